The CRC tests say that a VxCalcCRC32 object carries its register from one call to the next, but the carry-over is hardly exercised. A second Crc without Reset is compared with zlib for one three-byte input, and nothing shows what happens when a sequence of 32-bit values is finished and the same object is then given more values or a block of bytes. Callers rely on these rules, so please pin them against zlib over longer runs of varied lengths and offsets, and over value sequences taken up again after StopSingleCrc. The existing checks stay as strict as they are.

The register of VxCalcCRC32 outlives a call, and what it holds depends on how the last operation ended. After Crc it is the complement of the returned checksum; after StopSingleCrc it is the finished checksum itself. Callers rely on a second Crc starting again from the previous result, so this is a contract worth testing properly. At present the comparison for a second call is a single one, "abc" after "123456789". If Crc takes larger steps for longer data, as it probably does, three bytes with a non-zero register are too few to reach that code.

The reference side is part of the reason the coverage is thin. ZlibCrc always begins with crc32(0L, Z_NULL, 0), which is 0, so it can express only a fresh checksum. The one test that needs another start value therefore calls crc32 directly, with a cast for the pointer, a cast for the result and a mask for platforms where uLong has 64 bits. Repeating that expression in every new check would be noisy and easy to get wrong.

So I give ZlibCrc a third parameter for the start value, with 0 as its default. Calls with two arguments still start from 0, and the piecewise loop already passes crc from one piece to the next, so it works for any start value. Because the parameter is a std::uint32_t, widening it to uLong leaves the upper bits zero and the mask is no longer needed. The alternative is to build a concatenated buffer and compare with one standard pass, but that cannot describe a second Crc, which deliberately does not continue the earlier data.

The existing case shows that the two forms are equivalent. After "123456789" the result is 0xCBF43926 and the register is 0x340BC6D9. The present expression seeds crc32 with ~0xCBF43926uL masked to 32 bits, which is 0x340BC6D9, and then feeds it "abc". With the new parameter the seed is ~0xCBF43926u, again 0x340BC6D9, over the same three bytes. The expected value is identical, and the comment about the mask has to go with the mask.

For longer runs I want one object that goes through 200 Crc calls without a Reset, with lengths from 1 to 4096 and start offsets from 0 to 15. The test keeps its own idea of the register: it starts at 0 and becomes the complement of each expected result. Taking the seed from GetCrc would be shorter, but then a wrong register would feed straight into the expectation and could hide itself. I also compare GetCrc with the tracked value after each call. The buffer holds 4096 + 16 bytes, so the longest length at offset 15 still fits.

I keep empty data out of that run. The header says what null data does, but it does not spell out what an empty non-null block does to a register that is already non-zero. Pinning that here would turn a guess into a requirement.

The value sequences behave differently, and that contrast deserves a check. StartSingleCrc and StopSingleCrc each complement the register, so a Start right after a Stop restores the running state and further values extend the same checksum. A Crc after the Stop is seeded with the finished checksum, which is exactly the seed zlib needs to continue. With five values, half is 2: the first Stop must give the checksum of the first 8 bytes, and both ways of adding the other 12 bytes must give the checksum of all 20. The present check runs the five values between one Start and one Stop, so it says nothing about the 8-byte point.

The small counts need a look. With one value, half is 0, so the first run is empty, its checksum is 0, and the whole value goes into the second part. With no values, both parts are empty and the register is 0, so Crc returns 0 whether or not bytes.data() is null, and ZlibCrc returns its seed of 0. Every other count leaves at least four bytes for the second part. I copy the object after the first Stop, so that both continuations start from the same register.

@@ -21,9 +21,10 @@
 namespace {
 
 // Computes the reference CRC in pieces of at most 2^30 bytes, passing the result of one piece on
-// as the start of the next, which gives the same value as a single pass.
-std::uint32_t ZlibCrc(const void* data, std::size_t len) {
-  uLong crc = crc32(0L, Z_NULL, 0);
+// as the start of the next, which gives the same value as a single pass. The seed is the start of
+// the first piece: 0 for a standard checksum, or an earlier result to continue that checksum.
+std::uint32_t ZlibCrc(const void* data, std::size_t len, std::uint32_t seed = 0) {
+  uLong crc = seed;
   const auto* p = static_cast<const Bytef*>(data);
   while (len > 0) {  // zlib takes 32-bit lengths
     const uInt chunk = len > (1u << 30) ? (1u << 30) : static_cast<uInt>(len);
@@ -71,11 +72,8 @@
   EXPECT_NE(second, ZlibCrc("123456789abc", 12));
   // Crc acts like zlib's crc32 seeded with the raw register, here 0x340BC6D9, whereas continuing
   // the checksum would need the result 0xCBF43926 as the seed. A fresh register of 0 is zlib's
-  // normal start, which is why the first call is standard. The mask drops the upper bits that ~
-  // sets where uLong has 64 bits.
-  const std::uint32_t fromPrevious =
-      static_cast<std::uint32_t>(crc32(~0xCBF43926uL & 0xFFFFFFFFuL, reinterpret_cast<const Bytef*>("abc"), 3));
-  EXPECT_EQ(second, fromPrevious);
+  // normal start, which is why the first call is standard.
+  EXPECT_EQ(second, ZlibCrc("abc", 3, ~0xCBF43926u));
   // Reset gives the standard value again; copies carry the register.
   crc.Reset();
   EXPECT_EQ(crc.Crc("abc", 3), ZlibCrc("abc", 3));
@@ -105,6 +103,24 @@
     VxCalcCRC32 crc;
     EXPECT_EQ(crc.Crc(buf.data() + offset, len), ZlibCrc(buf.data() + offset, len))
         << "len " << len << " offset " << offset;
+  }
+}
+
+TEST(VxCalcCRC32, CallsWithoutResetAreSeededWithTheRegister) {
+  std::mt19937 rng(99);
+  // The 16 spare bytes keep the longest length inside the buffer even at offset 15.
+  std::vector<unsigned char> buf(4096 + 16);
+  for (auto& b : buf) b = static_cast<unsigned char>(rng());
+  VxCalcCRC32 crc;
+  // Tracked here instead of read from GetCrc, so that a wrong register cannot hide itself.
+  std::uint32_t reg = 0;
+  for (int i = 0; i < 200; ++i) {
+    const std::size_t offset = rng() % 16;
+    const std::size_t len = 1 + rng() % 4096;
+    const std::uint32_t expected = ZlibCrc(buf.data() + offset, len, reg);
+    EXPECT_EQ(crc.Crc(buf.data() + offset, len), expected) << "call " << i << " len " << len << " offset " << offset;
+    reg = ~expected;
+    EXPECT_EQ(crc.GetCrc(), reg) << "call " << i;
   }
 }
 
@@ -125,6 +141,21 @@
     // After StopSingleCrc, GetCrc returns the finished checksum, not the complement it holds after
     // Crc.
     EXPECT_EQ(crc.GetCrc(), ZlibCrc(bytes.data(), bytes.size())) << count << " values";
+    // The finished checksum is also the seed that continues it. So, unlike a Crc after a Crc, both
+    // a Crc and more values after StopSingleCrc extend the same checksum.
+    const std::size_t half = count / 2;
+    VxCalcCRC32 split;
+    split.StartSingleCrc();
+    for (std::size_t i = 0; i < half; ++i) split.AddSingleCrc(values[i]);
+    split.StopSingleCrc();
+    EXPECT_EQ(split.GetCrc(), ZlibCrc(bytes.data(), 4 * half)) << half << " of " << count << " values";
+    VxCalcCRC32 mixed(split);
+    EXPECT_EQ(mixed.Crc(bytes.data() + 4 * half, bytes.size() - 4 * half), ZlibCrc(bytes.data(), bytes.size()))
+        << count << " values, second part as bytes";
+    split.StartSingleCrc();
+    for (std::size_t i = half; i < count; ++i) split.AddSingleCrc(values[i]);
+    split.StopSingleCrc();
+    EXPECT_EQ(split.GetCrc(), ZlibCrc(bytes.data(), bytes.size())) << count << " values in two parts";
   }
   // One value 0: the CRC-32 of four zero bytes.
   VxCalcCRC32 zero;
